The config fuzz target only checks the user layer of a file that has just been loaded. In the running program, code also changes the configuration through the cache before it is saved, and a wrong user layer there silently loses or revives a player's settings. Nothing in this target exercises that path. Let each input also drive a few run-time changes, covering single values, arrays, removed keys and emptied sections. Then hold the changed file to the same checks as the loaded one. Existing inputs must still load the same two layers. Slower runs per input are acceptable.

The tail of `LLVMFuzzerTestOneInput` loads the two layers, reads everything once, builds `Defaults`, and checks that `File->GetUserLayerText()` combined on those defaults gives the file's values. The `FConfigFile` it checks is always exactly what the loader produced. `SetString`, `SetArray`, `RemoveKey` and `EmptySection` of `FConfigCacheIni` are never reached from there, although their results are what `Flush` saves in the real program.

This matters because the user layer is a difference against the defaults. Take defaults of `[A]` with `K=1` and a user layer of `[A]` with `K=2`. Under the present lines the target checks that the text brings back `2`, and then it returns. If code calls `RemoveKey` on `K`, the file holds no value for it, and the text has to say so explicitly. Were the writer to leave `K` out, the next load would bring `1` back from the defaults. The present lines cannot notice that, whereas with the new ones the comparison finds one value on one side and none on the other, and aborts.

The changes have to come from the input, because a libFuzzer target must be deterministic and a crash must replay from its file. The obvious layout is a third part of the input, but that would move the boundary between the two layers and change the meaning of every input already saved. I therefore read the same bytes a second time as choices, and both layers stay as they are for any given input.

`FChoices` takes those bytes from the end. The end of the input belongs to the user layer whenever that layer is not empty, and ini text may end in a comment line. The fuzzer can therefore vary bytes inside such a comment and get different changes on the same loaded values. Reading from the front would tie the first choices to the split byte and to the opening section header, which are the bytes that matter most to the load.

Each `Pick` uses two bytes, since one byte could not reach every entry of a list with more than 256 keys. A missing byte counts as 0, so a choice that starts on the last remaining byte is still well defined. `Pick` takes a remainder by `Count`, so `Count` must not be zero. For that reason `MakeChanges` returns at once when the file has no entries. If there is at least one entry, there is also at least one section, one key and one value to choose from.

As a worked case, let the user layer be the eight bytes `[A]`, newline, `K=2`, newline, on top of the same defaults. The section and key choices consume the last four bytes, and both give 0 because there is only one of each. The kind comes from newline and `]`, that is 10 * 256 + 93 = 2653, whose remainder by 4 is 1, so the first change is `SetArray`. Its length comes from `A` and `[`, 65 * 256 + 91 = 16731, with remainder 3. `K` therefore becomes `2`, `2`, `2`, and the bytes of the default layer go on to pick what follows. Under the present lines the same input only ever checks the single `2`.

I restrict the changes to section names, keys and values that the file already holds. Keys and values are picked independently of the section, so a key can turn up in a section that never had it, and a value can move to another key. Arbitrary strings would be tempting, but a name or value with a line break in it probably has no form in a line-based file. The target would then report a limit of the format rather than a defect. With names and values that came out of the loader, every resulting state is one that a user layer could have spelled out with the clear and append commands. The documented promise of `GetUserLayerText` therefore applies to it.

A round trip alone would also pass if a setter did nothing, so each change except `SetArray` gets a direct check as well. After `SetString` the key must hold exactly one value, and after `RemoveKey` or `EmptySection` it must hold none. I do not check a count after `SetArray`, because whether it keeps duplicates is not spelled out in its description. What it leaves behind still goes through the full comparison. I also do not compare the text set by `SetString`, since values count as equal ignoring case and a case-only change may be treated as no change.

The changes go through the cache rather than directly to the `FConfigFile`, because that is the interface running code uses. The cache owns the file and hands out a pointer to it, so `File` still refers to the changed object afterwards. The section, key and value lists are copies made before the first change, which means that emptying a section cannot invalidate them. A later change may then name an emptied section again, which is a case worth having, since the cache creates a missing section on a write.

The round trip now has two callers, so I move it into `CheckUserLayer` and call it once for the loaded file and once after `MakeChanges`. `ReadEverything` also runs a second time, which tests the accessors on a section whose entries were removed and added rather than only parsed.

One thing I leave as it is: the copy written to disk is read back but its values are not compared. An unpaired surrogate from a UTF-16 input probably does not survive the encoding on disk, so a comparison there could abort on correct code. That needs its own look, and the comment on `CheckUserLayer` says plainly what is compared.

The cost is bounded. At most eight changes are made, and the loop also stops when the bytes run out, so a long input does not add an unbounded number of changes. The second reading and round trip roughly double the checking done per input. A useful seed to keep is the `K=1` and `K=2` pair with trailing comments whose bytes select each of the four kinds, so that every writer is reached from the first run.

@@ -5,8 +5,10 @@
 // accessor then runs over every section and key, and the user layer is
 // written back, to memory and to disk: combined on the same defaults, its
 // text must give the very same values, key by key (any difference aborts,
-// which libFuzzer reports as a crash). Nothing may crash, read outside a
-// buffer or stall.
+// which libFuzzer reports as a crash). The input's bytes, read again from
+// the end, then pick a few changes made through the cache as running code
+// makes them, and the changed file must pass the same checks. Nothing may
+// crash, read outside a buffer or stall.
 #include "Misc/ConfigCacheIni.h"
 
 #include "Containers/StringConv.h"
@@ -43,6 +45,27 @@
 	std::fprintf(stderr, "%s: [%s] %s\n", What, TCHAR_TO_UTF8(*Section), TCHAR_TO_UTF8(*Key));
 	std::abort();
 }
+
+// Small numbers drawn from the bytes of an input, the last byte first.
+class FChoices
+{
+public:
+	FChoices(const uint8* InData, size_t InSize) : Data(InData), Left(InSize) {}
+
+	bool IsEmpty() const { return Left == 0; }
+	// A number from 0 to Count - 1, drawn from two bytes (a missing byte counts as 0). Count must be positive.
+	int32 Pick(int32 Count)
+	{
+		const int32 High = TakeByte();
+		return (High * 256 + TakeByte()) % Count;
+	}
+
+private:
+	int32 TakeByte() { return Left > 0 ? Data[--Left] : 0; }
+
+	const uint8* Data;
+	size_t Left;
+};
 
 // Every accessor of the file and of the cache over every section and key.
 void ReadEverything(FConfigCacheIni& Cache, const FString& CacheKey, const FConfigFile& File)
@@ -79,6 +102,62 @@
 			{
 				Fail("a key's values disagree between accessors", SectionName, KeyText);
 			}
+		}
+	}
+}
+
+// Changes the file through the cache, as Choices says. Only names and values that the file holds are used,
+// so a user layer can express every result.
+void MakeChanges(FConfigCacheIni& Cache, const FString& CacheKey, const FConfigFile& File, FChoices Choices)
+{
+	constexpr int32 MaxChanges = 8;
+	const TArray<FString> SectionNames = File.GetSectionNames();
+	TArray<FString> Keys;
+	TArray<FString> Values;
+	for (const FString& SectionName : SectionNames)
+	{
+		for (const FConfigSection::FEntry& Entry : *File.Find(SectionName))
+		{
+			Keys.Add(Entry.Key.ToString());
+			Values.Add(Entry.Value.GetValue());
+		}
+	}
+	if (Keys.IsEmpty())
+	{
+		return;
+	}
+	for (int32 Change = 0; Change < MaxChanges && !Choices.IsEmpty(); ++Change)
+	{
+		const FString& SectionName = SectionNames[Choices.Pick(SectionNames.Num())];
+		const FString& KeyText = Keys[Choices.Pick(Keys.Num())];
+		TArray<FString> NewValues;
+		int32 ExpectedNum = INDEX_NONE; // not checked
+		switch (Choices.Pick(4))
+		{
+		case 0:
+			Cache.SetString(*SectionName, *KeyText, *Values[Choices.Pick(Values.Num())], CacheKey);
+			ExpectedNum = 1;
+			break;
+		case 1:
+			for (int32 Remaining = Choices.Pick(4); Remaining > 0; --Remaining)
+			{
+				NewValues.Add(Values[Choices.Pick(Values.Num())]);
+			}
+			Cache.SetArray(*SectionName, *KeyText, NewValues, CacheKey);
+			break;
+		case 2:
+			Cache.RemoveKey(*SectionName, *KeyText, CacheKey);
+			ExpectedNum = 0;
+			break;
+		default:
+			Cache.EmptySection(*SectionName, CacheKey);
+			ExpectedNum = 0;
+			break;
+		}
+		TArray<FString> Held;
+		if (ExpectedNum != INDEX_NONE && File.GetArray(*SectionName, *KeyText, Held) != ExpectedNum)
+		{
+			Fail("a run-time change leaves another number of values", SectionName, KeyText);
 		}
 	}
 }
@@ -113,6 +192,19 @@
 		}
 	}
 }
+
+// The user layer's text combined on Defaults gives the values of File; written to disk, it is read back as well.
+void CheckUserLayer(const FConfigFile& File, const FConfigFile& Defaults)
+{
+	FConfigFile FromText = Defaults;
+	FromText.CombineFromBuffer(File.GetUserLayerText(), TEXT("UserLayer.ini"));
+	ExpectSameValues(File, FromText);
+	if (File.Write(PathOf("Saved/Config/Written.ini")))
+	{
+		FConfigFile FromDisk = Defaults;
+		FromDisk.Combine(PathOf("Saved/Config/Written.ini"));
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,17 +230,14 @@
 	}
 	ReadEverything(Cache, CacheKey, *File);
 
-	// The user layer combined on the same defaults gives the same values, from memory and from disk.
+	// The user layer is checked on the same defaults, first as loaded and then after run-time changes.
 	FConfigFile Defaults;
 	Defaults.Combine(PathOf("Config/DefaultFuzz.ini"));
 	Defaults.MarkAsDefaultLayer();
-	FConfigFile FromText = Defaults;
-	FromText.CombineFromBuffer(File->GetUserLayerText(), TEXT("UserLayer.ini"));
-	ExpectSameValues(*File, FromText);
-	if (File->Write(PathOf("Saved/Config/Written.ini")))
-	{
-		FConfigFile FromDisk = Defaults;
-		FromDisk.Combine(PathOf("Saved/Config/Written.ini"));
-	}
+	CheckUserLayer(*File, Defaults);
+
+	MakeChanges(Cache, CacheKey, *File, FChoices(Data, Size));
+	ReadEverything(Cache, CacheKey, *File);
+	CheckUserLayer(*File, Defaults);
 	return 0;
 }
